When an object camera looks straight up or down at its target, or almost so, the turn of the picture on the screen has nothing to do with how the viewpoint object is turned. Somebody who hangs a camera object above a scene therefore cannot choose which side of the scene is at the top.

In these views the picture should follow the viewpoint's heading: looking down, the top of the picture is the way the viewpoint is headed, and looking up, it is the opposite way. Eye position, viewing direction and clearly slanted views stay as they are.

With a target further from the eye than kMinimumDistance, description() computes away, the vector from the target's centre to the eye, and passes it to zkmath::Quaternion::lookAt together with the fixed vertical (0, 1, 0). The conjugate of the result is the view rotation. This settles both the viewing direction and the turn of the picture about that direction, and the viewpoint's own rotation plays no part in it.

For a slanted view that is right, because the world's vertical keeps the picture upright. Straight up or down, away is parallel to (0, 1, 0), and the vertical no longer says anything about the turn. lookAt then chooses another vertical, as the present comment admits. That avoids NaN, but the choice cannot depend on the viewpoint, because lookAt never receives its rotation. Turning an overhead camera object about the vertical therefore leaves the picture's turn unchanged.

The information I need is already within reach. Without a target, the view is half a turn about the vertical multiplied by the conjugate of the viewpoint's rotation. Working that backwards, the world direction that ends up on the view's -z is the rotation applied to (0, 0, 1). So the viewpoint faces along its own +z, and taking the heading from the same axis keeps the aimed view and the free view in agreement.

The sign follows from imagining the camera tilted from level. Tilted down until it looks straight down, the top of the picture points where the camera was headed. Tilted up until it looks straight up, the top points the opposite way. Since away runs from the target to the eye, a positive away.y means looking down and takes the heading as it is, while a negative away.y takes the negated heading.

The viewpoint may itself face straight up or down, and then its facing has no level part to use. In that case its top, the rotation applied to (0, 1, 0), is nearly level and can stand in. A viewpoint facing down is headed where its top points, and one facing up is headed the opposite way, by the same tilting argument. One of the two axes always has a usable level part, so the normalisation in headingOf does not divide by zero for a proper rotation.

An exact test for vertical would be too fragile. The two points are centres of boxes, so objects stacked by hand are rarely aligned to the last digit. With away = (0.005, 10, 0), the world's vertical would let half a centimetre of offset decide the whole turn of the picture. I treat a direction as vertical when its level part is at most a thousandth of its length, which is about 0.06 degrees. The picture can still jump when a moving target crosses that limit, but a narrow limit confines this to views that are practically vertical. Blending the two verticals over a wider range would soften the jump, but it would also change slanted views that are fine today.

Take an eye 10 units above its target, so away = (0, 10, 0). Today lookAt gets (0, 1, 0) for every rotation of the viewpoint, and the picture has the same turn each time. With the new rule, an unrotated viewpoint gives the vertical (0, 0, 1), so world +z is at the top. A viewpoint turned a quarter turn about +y gives (1, 0, 0), up to rounding, so world +x is at the top. With away = (1, 10, 0) the level part is about a tenth of the length, so lookAt receives (0, 1, 0) exactly as before.

I keep this in the camera and leave lookAt alone, because lookAt is a general function that knows no viewpoint and probably serves other callers. The rotation is read through rotationOf, which takes a standard object's mutex, and only when the direction is vertical, so slanted views take no additional lock. The free view reads the rotation in the same way, so the locking pattern is not new. The comment about lookAt borrowing a vertical no longer describes what happens and has to change with the code.

A test should place a viewpoint above its target at two headings and check which world direction lands on the view's +y, then do the same from below, where the sign flips. A viewpoint pitched to face straight down deserves a case of its own, and so does a slanted view, which should match its present matrix. getPosition() must still equal eyePoint of the viewpoint, which the state command tests rely on. I still have to check whether any existing test fixes the turn that lookAt picks by itself in a vertical view.

@@ -15,6 +15,20 @@
 constexpr float kHalfTurn = 3.14159265358979f;
 // Centres closer than this give no direction to look along.
 constexpr float kMinimumDistance = 1e-6f;
+// A direction counts as vertical when its level part is at most this share
+// of its length (about 0.06 degrees off the vertical).
+constexpr float kVerticalShare = 1e-3f;
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+glm::vec3 levelPart(const glm::vec3& direction)
+{
+    return glm::vec3(direction.x, 0.0f, direction.z);
+}
+
+bool isVertical(const glm::vec3& direction)
+{
+    return glm::length(levelPart(direction)) <= kVerticalShare * glm::length(direction);
+}
 
 // The object's rotation; a standard object's changes under its mutex as its
 // animators run.
@@ -25,6 +39,29 @@
         return standard->rotation();
     }
     return object.rotation();
+}
+
+// The level direction an object with this rotation is headed; it faces along
+// its own +z. One that faces straight up or down is headed where it would
+// face once tilted back to level.
+glm::vec3 headingOf(const glm::quat& rotation)
+{
+    const glm::vec3 facing = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (!isVertical(facing))
+        return glm::normalize(levelPart(facing));
+    const glm::vec3 top = rotation * kWorldUp;
+    return glm::normalize(levelPart(facing.y > 0.0f ? -top : top));
+}
+
+// What points up in the picture of a view along -away: the world's vertical
+// or, looking straight down, the viewpoint's heading (straight up, the
+// opposite way), as if the viewpoint had tilted there from level.
+glm::vec3 pictureVertical(const glm::vec3& away, BaseObject& viewpoint)
+{
+    if (!isVertical(away))
+        return kWorldUp;
+    const glm::vec3 heading = headingOf(rotationOf(viewpoint));
+    return away.y > 0.0f ? heading : -heading;
 }
 
 } // namespace
@@ -60,12 +97,12 @@
     zkmath::Quaternion q;
     const glm::vec3 away = lookedAt ? glm::vec3(eye - eyePoint(*lookedAt)) : glm::vec3(0.0f);
     if (lookedAt && glm::length(away) > kMinimumDistance) {
-        // Looking along -d: d is turned onto the view's +z. Straight up or
-        // down, lookAt borrows another vertical instead of giving NaN.
-        q = zkmath::Quaternion::lookAt(away, glm::vec3(0.0f, 1.0f, 0.0f)).getConjugate();
+        // Looking along -away: away is turned onto the view's +z. Straight
+        // up or down, the viewpoint's heading settles the picture's turn.
+        q = zkmath::Quaternion::lookAt(away, pictureVertical(away, *viewpoint)).getConjugate();
     } else {
         // No target (or one at the eye itself): the way the viewpoint faces.
-        q = zkmath::Quaternion(glm::vec3(0.0f, 1.0f, 0.0f), kHalfTurn) *
+        q = zkmath::Quaternion(kWorldUp, kHalfTurn) *
             zkmath::Quaternion(rotationOf(*viewpoint)).getConjugate();
     }
     q.normalize();
